The sound bank table accepts mistyped values without a word. An id such as "x" becomes id 0 and replaces the sound that belongs there, "12a" becomes 12, and a volume of "0,5" mutes the sound. A table without a soundBank element simply gives an empty bank.

A row whose id is not a plain decimal number should be skipped with a warning. An unreadable volume or loop value should be reported and treated as if it were left out. A missing soundBank element should be reported too. Spaces around these values should not matter, and correct tables must load as they do today.

ParseBank() turns the table into Entry rows, and it takes id, loop and volume straight from the pugixml conversions as_int, as_bool and as_float. Each of these has a default argument, and the code reads as if that default covered bad input. It only covers an attribute that is absent. When the attribute is present, pugixml converts whatever prefix it understands and reports nothing, so a typing mistake comes out as an ordinary value.

The id is the worst case. The existing comment explains that a row without an id gets -1, so that it does not pass as id 0. A row with id="x" does exactly what that comment wants to avoid: as_int finds no digits and returns 0. Zero is inside the range check, so the row goes on as a valid one.

It then reaches std::erase_if, which removes any earlier entry with the same id. Take a table with a row id="0" clip="click", followed by id="x" clip="scrape". Under the present lines the result is one entry, id 0 with clip scrape, and the log is empty. I know that the level-up screen and the main interface buttons play sound 0, so one wrong character changes a sound heard in several places.

With the new lines the first row is stored as before. The second one fails in ReadId(), gets a warning that quotes "x", and is skipped before the duplicate removal. The result is id 0 with clip click. Similarly, id="12a" gives 12 today and is skipped afterwards, because the text has to be a number up to its last character.

Volume and loop fail more quietly. volume="0,5" converts to 0 under the usual C locale, because the conversion stops at the comma, and the clamp sees nothing wrong with 0. The sound is then present, correctly named and inaudible. For loop, as_bool looks only at the first character, so "on" is false and "two" is true. Neither result leaves a trace.

The first decision is what an unreadable volume or loop does to its row. The header promises that rows with a bad id or clip name are left out, and it says nothing of the kind for the other two attributes. Dropping a sound because of its volume would also be a harsh answer. I therefore treat the value as omitted: volume falls back to 1 and loop to false, which are the defaults these lines already use. The warning names the id, the attribute, the text and the value used.

I considered keeping the pugixml conversions and checking the text beforehand with a pattern. That would leave two descriptions of what a number is, and they could drift apart. Small readers that return std::optional are easier to follow: each one either consumes the whole text or returns nothing, and ParseBank() decides what nothing means. ReadOptional() holds the shared part for volume and loop, so the fallback and the warning are written once.

For ids I use std::from_chars, because it reports where it stopped and whether the number fitted. A number too large for an int is a readable number outside the bank, not a typing mistake. ReadId() returns -1 for it, so the existing range check rejects it and prints the attribute text in the message it already has. A missing id also stays at -1 and keeps that message. A negative id such as "-5" is read as -5 and ends in the same place.

For volumes I use std::strtof with its end pointer. Floating-point from_chars is still missing from some standard libraries, and strtof accepts practically the same spellings that the present conversion does. The empty text needs its own check, since strtof leaves the end pointer at the terminator there and it would look like success. NaN is refused as well, because std::clamp would pass it through unchanged. "1.5" still becomes 1 and "-2" still becomes 0.

Flags need a list of accepted words, and I keep to the families that as_bool recognises: 1, t, true, y and yes on one side, and 0, f, false, n and no on the other, in any letter case. I do not add "on", because that would give it a new meaning. It still yields false as it does today, but now with a warning. A word like "two" changes from true to false, which I regard as part of the correction.

Spaces around a value are trimmed in all three readers. The number conversions probably tolerate leading spaces already, so rejecting " 12 " would break a table that loads today. For flags the trim changes a result: " true" is false at present, since its first character is a space, and it becomes true. A few odd id spellings, such as a leading plus sign or hexadecimal, are no longer accepted. An id is meant to be a plain index from 0 to 99, so I accept that.

The order of the checks matters for the log. Volume and loop are currently converted before the range and clip checks, which is harmless while the conversions are silent. Once they can warn, a skipped row would also complain about its volume and claim that a fallback is used. I move both reads below the clip check, so only a row that is kept can produce those warnings. The comment above the duplicate removal speaks of both checks, and it has to cover the unreadable id too.

The missing root element belongs to the same problem. doc.child("soundBank") returns a null node when the name is misspelled, and iterating its children simply does nothing. The caller gets an empty vector that looks like a table without rows. I take the node first, warn if it is null, and return the empty vector, so PetBuilder.cpp, which loops over the rows, still gets the same result. A soundBank element with no rows is legitimate and stays silent.

Tests should pin the id 0 case first: a good row followed by id="x" keeps the good clip. Beside it belong "12a" and an empty id as skipped rows, " 12 " as 12, and a number beyond int as skipped. For the other attributes, "0,5" should give volume 1 and "on" should give loop false, each with one warning, while omitted attributes give the same defaults without any. A row with both a bad clip name and a bad volume should log only the clip name. Finally, a well-formed table should produce the same entries in the same order as before.

@@ -3,13 +3,20 @@
  * play calls fetch their source through Source(), put the request in the history with Note() and
  * then start it, while the stop calls go straight to the source list. soundOn() reads two values:
  * busyUntil_, the end time of a one-shot, and loopOn_, set by PlayLoopSound() and cleared by the
- * stop calls. ParseBank() needs no instance and only turns table text into rows.
+ * stop calls. ParseBank() needs no instance and only turns table text into rows. It reads a value
+ * as a whole or not at all: a row with an unreadable id is skipped, while an unreadable volume or
+ * loop flag counts as left out. Both are logged.
  */
 #include "core/SoundController.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "engine/AudioSource.hpp"
 #include "engine/Engine.hpp"
@@ -20,6 +27,10 @@
 namespace {
 constexpr std::size_t kHistoryLimit = 512;
 constexpr std::size_t kMaxClipName = 64;
+
+// What a flag of the bank table may say, in lower case; any other text is reported.
+constexpr std::array<std::string_view, 5> kYesWords = {"1", "t", "true", "y", "yes"};
+constexpr std::array<std::string_view, 5> kNoWords = {"0", "f", "false", "n", "no"};
 
 // Admits no dot or path separator, so a name from the table cannot point outside its folder. The
 // cast is needed because isalnum is undefined for negative char values.
@@ -30,6 +41,55 @@
     });
 }
 
+// Spaces around a value do not change what it says.
+std::string_view Trimmed(std::string_view s) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "12" gives 12, while "12a", "x" and an empty text give nothing. A number too large for an int
+// gives -1, so the caller's range check reports it like any other id outside the bank.
+std::optional<int> ReadId(std::string_view text) {
+    const std::string_view s = Trimmed(text);
+    const char* end = s.data() + s.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end, id);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? -1 : id;
+}
+
+// Clamped to 0..1. NaN is refused here because std::clamp would let it through.
+std::optional<float> ReadVolume(std::string_view text) {
+    const std::string s(Trimmed(text));
+    char* end = nullptr;
+    const float volume = std::strtof(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || std::isnan(volume)) return std::nullopt;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+std::optional<bool> ReadFlag(std::string_view text) {
+    std::string s(Trimmed(text));
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    if (std::find(kYesWords.begin(), kYesWords.end(), s) != kYesWords.end()) return true;
+    if (std::find(kNoWords.begin(), kNoWords.end(), s) != kNoWords.end()) return false;
+    return std::nullopt;
+}
+
+// An attribute that is left out gives the fallback silently; one that is there but cannot be read
+// gives it with a log line.
+template <class T>
+T ReadOptional(pugi::xml_node row, int id, const char* name, std::optional<T> (*read)(std::string_view), T fallback) {
+    const pugi::xml_attribute a = row.attribute(name);
+    if (!a) return fallback;
+    if (const std::optional<T> value = read(a.value())) return *value;
+    engine::Log::Warning("sound bank: id ", id, " has an unreadable ", name, " \"", a.value(), "\"; ", fallback,
+                         " is used");
+    return fallback;
+}
+
 double Now() { return engine::Engine::Current().time().realtimeSinceStartup; }
 }  // namespace
 
@@ -41,14 +101,23 @@
         engine::Log::Warning("sound bank: the table cannot be read: ", res.description());
         return out;
     }
-    for (pugi::xml_node n : doc.child("soundBank").children("sound")) {
+    const pugi::xml_node bank = doc.child("soundBank");
+    if (!bank) {
+        engine::Log::Warning("sound bank: the table has no soundBank element; no rows are read");
+        return out;
+    }
+    for (pugi::xml_node n : bank.children("sound")) {
         Entry e;
-        // A row without an id gets -1, which the range check below rejects, instead of passing as
-        // id 0.
-        e.id = n.attribute("id").as_int(-1);
+        // A row without an id gets -1, which the range check below rejects. Text that is no number
+        // is rejected here, because as_int() would turn it into id 0.
+        const pugi::xml_attribute idText = n.attribute("id");
+        const std::optional<int> id = idText ? ReadId(idText.value()) : std::optional<int>(-1);
+        if (!id) {
+            engine::Log::Warning("sound bank: id \"", idText.value(), "\" is not a number; row skipped");
+            continue;
+        }
+        e.id = *id;
         e.clip = n.attribute("clip").as_string();
-        e.loop = n.attribute("loop").as_bool(false);
-        e.volume = std::clamp(n.attribute("volume").as_float(1.0f), 0.0f, 1.0f);
         if (e.id < 0 || e.id >= kBankSize) {
             engine::Log::Warning("sound bank: id ", n.attribute("id").as_string(), " is outside 0..", kBankSize - 1,
                                  "; row skipped");
@@ -58,8 +127,11 @@
             engine::Log::Warning("sound bank: id ", e.id, " has a bad clip name; row skipped");
             continue;
         }
-        // Runs after both checks, so a bad later row does not remove a good earlier one. The
-        // replacement goes to the end: ids 1, 2, 1 give 2, 1.
+        // Read only now, so a skipped row does not also report a value that nobody uses.
+        e.loop = ReadOptional(n, e.id, "loop", ReadFlag, false);
+        e.volume = ReadOptional(n, e.id, "volume", ReadVolume, 1.0f);
+        // Runs after every check that skips a row, so a bad later row does not remove a good
+        // earlier one. The replacement goes to the end: ids 1, 2, 1 give 2, 1.
         std::erase_if(out, [&](const Entry& o) { return o.id == e.id; });
         out.push_back(std::move(e));
     }
